When coroutine origin tracking is on, through `sys.set_coroutine_origin_tracking_depth` or asyncio's debug mode, a native coroutine still reports `cr_origin` as `None`. Its "was never awaited" warning names the function but not the call that made the coroutine, so a forgotten `await` is hard to find.

Record the origin as Python coroutines do: a tuple of (file name, line number, function name), nearest caller first, limited to the thread's depth. Have the warning list those places, most recent call last, with source lines where they can be read. With tracking off, `cr_origin` stays `None` and the warning text stays as it is.

The getter table maps `cr_origin` to `get_none`, the same function that serves `cr_frame`, so the attribute exists but carries no information whatever the tracking depth is. The finalizer's branch for `State::created` issues a `RuntimeWarning` whose only variable part is the function's qualified name. Nothing in `NativeCoroutine` remembers where the call was made, and by the time the finalizer runs the calling frame may be long gone. The cause is therefore missing data, and the data can only be taken when the coroutine is made.

The natural place to take it is `make_coroutine`, which function.cpp reaches for every call of a native coroutine function. A native call adds no Python frame of its own, so the innermost Python frame at that moment is the caller's. A Python coroutine's origin starts at its caller too, so walking outward from `PyEval_GetFrame` gives the order that tools expect, with no level to skip.

The depth belongs to the thread state, in `coroutine_origin_tracking_depth`. I read that field directly instead of calling `sys.get_coroutine_origin_tracking_depth`, because the runtime already reaches into `PyThreadState` for its recursion counter and the read happens on every coroutine call. When the depth is 0, the added work is one function call, one field read and one comparison, and `origin` stays null. No frame is touched and no tuple is made.

When the depth is positive, I collect one `(file name, line number, function name)` tuple per frame until either the depth or the stack runs out. Take a Python function `main` in `app.py` that calls a native coroutine function `fetch` on line 12, itself called from module level on line 20, with a depth of 10. Today `cr_origin` is `None`. With the new code it is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. With a depth of 1 only the first entry remains.

The recording stands inside the existing `try` in `make_coroutine`, before the body's frame is made. If building the tuple fails, for instance for lack of memory, the existing `catch` turns the C++ exception into a Python error, marks the coroutine finished and releases it. That path ends in the deallocator, so `origin` has to be set to null along with `weakrefs` before the `try`. Otherwise the deallocator could clear an uninitialised pointer.

The coroutine owns the tuple for its whole life. I do not drop it when the coroutine finishes, because a debugger may ask a completed coroutine where it came from. The deallocator clears it next to `function`, and the traverse function visits it. The tuple holds only strings and integers, so it should not close a reference cycle, but visiting everything the object owns is the simpler rule to keep.

The warning is the second half of the need, since few people read `cr_origin` by hand. For the example above, dropping the coroutine today gives "coroutine 'fetch' was never awaited" and nothing more. With an origin recorded, that sentence is followed by "Coroutine created at (most recent call last)", then the entry for line 20 in `<module>`, then the entry for line 12 in `main`. The tuple runs from the nearest caller outward, so printing walks it backwards to match the order of a traceback.

One alternative is to pass the whole job to the `warnings` module's own helper for unawaited coroutines. I prefer not to: it is a private function, and it also passes the coroutine as the warning's source, which lets whoever records the warning keep the object alive from inside its finalizer. Building the text here keeps the same `PyErr_WarnFormat` call, category and stack level as now, so the warning still points at the same line.

Another alternative is `traceback.format_list`, which would print the places for me. Its weakness is that it needs an import before it can print anything, and unawaited coroutines are often dropped while the interpreter shuts down, when imports can fail. So I format the file, line and function natively and ask `linecache` for the source line alone. If that lookup fails with an ordinary error, or returns an empty line as it does for code typed at a prompt, only the source line is left out.

An error outside the `Exception` family, such as a `KeyboardInterrupt` that arrives during the lookup, should not be swallowed by a cosmetic step. It leaves the lookup, and `warn_never_awaited` reports it as unraisable, as it does any other failure in preparing the text. The plain warning is still issued after that, because the warning itself matters more than its details. No C++ exception may leave the finalizer, so that function catches everything around the formatting.

Two effects are worth knowing. Python's warning filters compare message text, so two coroutines of the same function made in different places now count as different warnings while tracking is on, which is what someone hunting a missing `await` wants. Also, the walk sees Python frames only. When one native body calls another native coroutine function, the recorded places are the Python frames around them, and the native caller has no entry of its own.

With tracking off, the new function calls `PyErr_WarnFormat` with the same format string and the same name as the present branch, so the text is identical. If a filter turns the warning into an error, the call still returns a negative value and the error still goes to `PyErr_WriteUnraisable`. The finalizer already saves and restores the error indicator around this branch, so the extra Python calls do not disturb an exception in flight.

Tests should set the depth to 1 and then to a larger number and restore it afterwards. They should check that the first entry of `cr_origin` names the calling file, line and function, and that the tuple is never longer than the depth. A coroutine made while the depth is 0 must keep reporting `None` after the depth is raised, since the value is fixed at creation. The attribute should also survive a completed run.

For the warning, a test should drop an unawaited coroutine with tracking on and check the heading, the outermost-first order and the source line. It should repeat this with tracking off and compare the whole text. One more case should make the `linecache` lookup raise an ordinary error and check that the file, line and function still appear. A caller compiled from a string under an invented file name covers the case where there is no source line to show.

@@ -20,6 +20,7 @@
   Py_ssize_t argument_count;
   State state;
   PyObject* weakrefs;
+  PyObject* origin;  // cr_origin: the calls that led to this one, NULL when not tracked
   _PyErr_StackItem exception_state;  // what the body handles (rt::Handling), kept while it waits
   PyObject* arguments[1];
 };
@@ -30,6 +31,38 @@
 
 const FunctionTemplate& definition_of(NativeCoroutine* self) {
   return *reinterpret_cast<NativeFunction*>(self->function)->definition;
+}
+
+// One place of an origin, as the host's cr_origin spells it: (file name, line number, function
+// name), for the line that `frame` is at.
+py::object place_of(py::handle frame) {
+  PyFrameObject* at = reinterpret_cast<PyFrameObject*>(frame.ptr());
+  py::object held = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(at)));
+  PyCodeObject* code = reinterpret_cast<PyCodeObject*>(held.ptr());
+  return steal(Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(at), code->co_name));
+}
+
+// The frame that called `frame`, or an unset object for the outermost one.
+py::object calling_frame(py::handle frame) {
+  PyFrameObject* caller = PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+  if (caller == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(caller));
+}
+
+// Where a coroutine made now comes from: a tuple of places, the nearest caller first, with no more
+// of them than the depth set for this thread (sys.set_coroutine_origin_tracking_depth, which
+// asyncio's debug mode uses). Unset while the depth is 0, as it is by default. A native call has
+// no Python frame, so the innermost frame is the caller's, where the host's own origins begin.
+py::object current_origin() {
+  int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+  if (depth <= 0) return {};
+  py::list places;
+  py::object frame = borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (int taken = 0; frame && taken < depth; ++taken) {
+    append(places, place_of(frame));
+    frame = calling_frame(frame);
+  }
+  return steal(PyList_AsTuple(places.ptr()));
 }
 
 // Releases the C++ frame and with it every local the body still holds. A handler the frame was
@@ -402,6 +435,67 @@
 
 PyObject* coroutine_await_method(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
+// The source line of a place, without its indentation, or an unset object when there is none to
+// show: the source cannot be read, or nothing can be imported any more because the interpreter is
+// shutting down.
+py::object source_line(py::handle file, py::handle line) {
+  try {
+    py::object linecache = steal(PyImport_ImportModule("linecache"));
+    py::object text =
+        steal(PyObject_CallMethod(linecache.ptr(), "getline", "(OO)", file.ptr(), line.ptr()));
+    py::object stripped = steal(PyObject_CallMethod(text.ptr(), "strip", nullptr));
+    if (truthy(stripped)) return stripped;
+    return {};
+  } catch (const py::error_already_set& error) {
+    if (!is_ordinary(error)) throw;
+    return {};
+  }
+}
+
+// An origin as the host's warning prints it: a heading, then the places as a traceback shows them,
+// the most recent call last. The places are spelt here, not by the traceback module, so that they
+// are there even when only their source lines cannot be had.
+py::str printed_origin(py::handle origin) {
+  py::str text("Coroutine created at (most recent call last)");
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin.ptr()); i > 0; --i) {
+    py::handle place = PyTuple_GET_ITEM(origin.ptr(), i - 1);
+    py::handle file = PyTuple_GET_ITEM(place.ptr(), 0);
+    py::handle line = PyTuple_GET_ITEM(place.ptr(), 1);
+    py::handle function = PyTuple_GET_ITEM(place.ptr(), 2);
+    text = concat(text, steal(PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", file.ptr(),
+                                                   line.ptr(), function.ptr())));
+    if (py::object source = source_line(file, line)) {
+      text = concat(text, steal(PyUnicode_FromFormat("\n    %S", source.ptr())));
+    }
+  }
+  return text;
+}
+
+// Warns that the coroutine was never awaited, and where it was made if that was tracked. Called
+// from the finalizer, so no error leaves it: one met while printing the origin is reported, and
+// the warning is then given without the origin.
+void warn_never_awaited(PyObject* object) {
+  NativeCoroutine* self = as_coroutine(object);
+  PyObject* qualname = definition_of(self).qualname_.ptr();
+  py::object created;
+  if (self->origin != nullptr) {
+    try {
+      created = printed_origin(self->origin);
+    } catch (...) {
+      restore_current_exception();
+      PyErr_WriteUnraisable(object);
+    }
+  }
+  int warned;
+  if (created) {
+    warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited\n%U",
+                              qualname, created.ptr());
+  } else {
+    warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", qualname);
+  }
+  if (warned < 0) PyErr_WriteUnraisable(object);
+}
+
 // A coroutine dropped half-way is closed, as Python closes its own; one never awaited warns.
 void coroutine_finalize(PyObject* object) {
   NativeCoroutine* self = as_coroutine(object);
@@ -409,10 +503,7 @@
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (self->state == State::created) {
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                         definition_of(self).qualname_.ptr()) < 0) {
-      PyErr_WriteUnraisable(object);
-    }
+    warn_never_awaited(object);
   } else if (self->state == State::suspended) {
     PyObject* closed = coroutine_close(object, nullptr);
     if (closed == nullptr) {
@@ -427,6 +518,7 @@
 int coroutine_traverse(PyObject* object, visitproc visit, void* arg) {
   NativeCoroutine* self = as_coroutine(object);
   Py_VISIT(self->function);
+  Py_VISIT(self->origin);
   for (Py_ssize_t i = 0; i < self->argument_count; ++i) Py_VISIT(self->arguments[i]);
   if (self->frame) {
     Promise& promise = self->frame.promise();
@@ -457,6 +549,7 @@
   destroy_frame(self);
   release_arguments(self);
   Py_CLEAR(self->function);
+  Py_CLEAR(self->origin);
   Py_TYPE(object)->tp_free(object);
 }
 
@@ -481,6 +574,10 @@
   NativeCoroutine* self = as_coroutine(object);
   if (self->state != State::suspended) Py_RETURN_NONE;
   return Py_NewRef(self->frame.promise().awaiting.ptr());
+}
+PyObject* get_origin(PyObject* self, void*) {
+  PyObject* origin = as_coroutine(self)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) {
@@ -495,7 +592,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -594,8 +691,10 @@
   for (Py_ssize_t i = 0; i < self->argument_count; ++i) self->arguments[i] = Py_NewRef(arguments[i]);
   self->state = State::created;
   self->weakrefs = nullptr;
+  self->origin = nullptr;
   self->exception_state = {nullptr, nullptr};
   try {
+    self->origin = current_origin().release().ptr();
     self->frame = function->definition->coroutine_body_(Call(function, self->arguments)).release();
   } catch (...) {
     restore_current_exception();
